When a run stops before one of the scenario's resets has come, the record says nothing about it, so a test can pass without the restart it was written for. Report each such reset as a fault with its time, as already happens for events that never ran.

When the run stops, `finish` accounts for the scenario's events: one that did not run gets a fault line with its name and its millisecond. The scenario's resets get no such check. After the event loop, `finish` goes straight to the `#` line that tells why the run stopped. A reset set later than the moment the run stops therefore vanishes without a trace, and a test meant to exercise a restart can look fine although the board never restarted.

The natural place for the check is right after the event loop, because every missed item should appear before the closing `#` line. `host_resets` holds its times in order, and `kept.next_reset` is the index of the next one to take, so everything from that index up to `host_reset_count` has not come. Events need a mark per event, because one can fall due without any procedure running. Resets need no such marks. The index probably moves on just before the board restarts, and it has to survive that restart for the check to hold. It sits in `kept` beside the event marks, which have the same need.

Both faults end the same way: " at ", the milliseconds, and what never happened. I put that ending into one helper, `missed_line`, and let the event loop use it too. The text for events must stay exactly as it is, so the helper takes the verb: "ran" for events and "came" for resets.

Take a scenario with resets at 500 and 5000 ms whose run stops after the first. `kept.next_reset` is then 1. Today only the `#` line follows the events; with the change, the fault "the reset at 5000 ms never came" precedes it. If both resets came, the index equals `host_reset_count` and the loop adds nothing, and the same holds for a scenario without resets. A test should pin down the missed reset, the case where all resets came, and the unchanged event text. An existing scenario that sets a reset beyond the end of its run would now fail, which is the intent.

@@ -286,6 +286,17 @@
     piece_length = 0;
 }
 
+/* Ends the fault line of what the scenario sets for the millisecond `ms` and
+   the run never reached; `what`: the verb that tells what it never did. */
+static void missed_line(unsigned long ms, const char *what)
+{
+    add_text(" at ");
+    add_number((long)ms);
+    add_text(" ms never ");
+    add_text(what);
+    fault_line();
+}
+
 static void take_device_reports(void);
 
 static void finish(const char *why)
@@ -308,10 +319,12 @@
             continue;
         add_text("the event ");
         add_text(host_events[i].name);
-        add_text(" at ");
-        add_number((long)host_events[i].ms);
-        add_text(" ms never ran");
-        fault_line();
+        missed_line(host_events[i].ms, "ran");
+    }
+    /* The resets come in order: those from the next one on never came. */
+    for (i = kept.next_reset; i < host_reset_count; i++) {
+        add_text("the reset");
+        missed_line(host_resets[i], "came");
     }
     record_text('#', why);
     cli();
